The visual-choice test leaves parts of the documented rule unproven. Its one case for the default visual would still pass if the default got no preference, because that visual also wins the tie on depth. The final tie-break, the lower id, has no case at all. Each list is also tried in a single order, although a comment claims the order does not matter. Please make the test pin down these rules and check every non-empty list in all its orders, with failures that say which rule and which order broke. All present expectations must stay.

The rule I have to pin down is short. `ChooseVisual` returns the screen's default visual when it is true colour and drawable. Otherwise it returns the drawable true-colour visual with the most colour bits, and it breaks ties first by the smaller depth and then by the lower id. When no visual qualifies it returns `std::nullopt`. The present expectations touch most of this, but several of them would also hold for a chooser that gets the rule wrong.

The default case is the clearest example. It passes `True32` and `Default24` and expects `0x21`. Both visuals have 24 colour bits, and `Default24` has depth 24 against 32 for `True32`. A chooser that ignores the `Default` flag completely therefore still answers `0x21`, simply because the shallower visual wins the tie. The case needs a default that loses on merit, so I want one with 16 colour bits listed beside visuals with 24. With `Default16`, `True24` and `True32`, the correct answer is `0x28`, while a chooser that ignores the flag answers `0x25`.

The fixed order hides a second kind of mistake. Take a chooser that compares colour bits only and lets a later visual replace an earlier equal one. For `True30`, `True32`, `True24` in that order, it skips `True30`, takes `True32`, then replaces it with `True24` and returns `0x25`, which is what the test expects. It never looked at the depth. With `True24` listed before `True32`, the same chooser returns `0x24` and the expectation fails. The existing comment says that 24 bits beat 16 whatever the order of the list, but only one order is ever tried.

The third gap is the last tie-break. No present list needs the id to decide between two qualifying visuals. I add `Other24`, which equals `True24` in every field except its id, `0x29` against `0x25`. I put `True32` in the same list on purpose: its id, `0x24`, is the lowest of the three, so the expected `0x25` shows that depth is compared before the id as well as that the id settles the rest.

For the orders, I could write each list out again by hand, but lists of three visuals have six orders each, and the repetition would bury the rule being checked. A small helper that sorts its own copy of the list by id and walks through it with `std::next_permutation` covers all the orders and keeps each case to its inputs and its answer. Sorting first matters, because `std::next_permutation` stops at the last order in its sequence and would skip the earlier ones if it started in the middle.

Using the id as the sort key puts one condition on the inputs: the ids in a list must differ. Two visuals with the same id would count as equal, and some of their orders would be skipped without any sign. Ids identify visuals, so distinct ids are natural here, and the comment on the helper states the condition. The new constants take `0x28` and `0x29`, which differ from the ids of the visuals they are listed with.

Moving the check into a helper has a cost, because a failure is then reported at the helper's line and not at the case. So the helper takes a short text naming the rule, and prints it together with the ids in the order that failed, in hexadecimal to match the constants. The depth-blind chooser above would be reported as "the shallower on a tie, listed as 0x23 0x25 0x24". That is enough to find the case and reproduce it.

None of the present checks is lost. Each old list is still passed with the same expected answer, and its original order is among the orders tried. The case without an answer goes through the helper too, since the expected value is a `std::optional<unsigned long>` and accepts `std::nullopt`. The empty list has nothing to reorder, so it keeps its plain `EXPECT_EQ`. The `TVisuals` alias moves to the unnamed namespace, where both the helper and that last check can use it.

The new expectations follow directly from the documented rule, so a chooser that keeps to it passes them as it stands. The cost is small: two-visual lists give two calls and three-visual lists give six, which makes 30 calls for the seven reordered lists. The helper needs `<algorithm>`, `<optional>` and `<sstream>`, so I include them explicitly and do not count on another header to bring them in.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 using platform::ChooseScale;
 using platform::ChooseVisual;
 using platform::TVisual;
+
+namespace {
+
+using TVisuals = std::vector<TVisual>;
+
+// Expects the same answer whatever order the visuals are listed in, trying them all. The ids in a
+// list must differ, since the orders are told apart by them. Rule names the case in a failure.
+void ExpectInEveryOrder(TVisuals Visuals, std::optional<unsigned long> Expected,
+                        const char* Rule) {
+    const auto ById = [](const TVisual& Left, const TVisual& Right) { return Left.Id < Right.Id; };
+    std::sort(Visuals.begin(), Visuals.end(), ById);
+    do {
+        std::ostringstream Order;
+        for (const TVisual& Visual : Visuals) {
+            Order << " 0x" << std::hex << Visual.Id;
+        }
+        EXPECT_EQ(ChooseVisual(Visuals), Expected) << Rule << ", listed as" << Order.str();
+    } while (std::next_permutation(Visuals.begin(), Visuals.end(), ById));
+}
+
+} // namespace
 
 TEST(Scale, ComesFromGdkScaleThenXftDpi) {
     struct TCase {
@@ -48,6 +72,13 @@
                                .Default = true,
                                .Depth = 24,
                                .ColourBits = 24};
+    // Fewer colour bits than the others it is listed with: only being the default can make it win.
+    const TVisual Default16 = {.Id = 0x28,
+                               .IsTrueColor = true,
+                               .Drawable = true,
+                               .Default = true,
+                               .Depth = 16,
+                               .ColourBits = 16};
     const TVisual Direct24 = {.Id = 0x22,
                               .IsTrueColor = false,
                               .Drawable = true,
@@ -66,18 +97,22 @@
         .Id = 0x24, .IsTrueColor = true, .Drawable = true, .Depth = 32, .ColourBits = 24};
     const TVisual True24 = {
         .Id = 0x25, .IsTrueColor = true, .Drawable = true, .Depth = 24, .ColourBits = 24};
+    // The same as True24 but for its id.
+    const TVisual Other24 = {
+        .Id = 0x29, .IsTrueColor = true, .Drawable = true, .Depth = 24, .ColourBits = 24};
     const TVisual True16 = {
         .Id = 0x26, .IsTrueColor = true, .Drawable = true, .Depth = 16, .ColourBits = 16};
     const TVisual Pseudo8 = {
         .Id = 0x27, .Drawable = true, .Default = true, .Depth = 8, .ColourBits = 8};
-    using TVisuals = std::vector<TVisual>;
-    EXPECT_EQ(ChooseVisual(TVisuals{True32, Default24}), 0x21u);
-    // The default is drawable but not true colour, so it is passed over; 24 bits then beat 16,
-    // whatever the order of the list.
-    EXPECT_EQ(ChooseVisual(TVisuals{Direct24, True16, True32}), 0x24u) << "most colour bits";
-    EXPECT_EQ(ChooseVisual(TVisuals{True30, True32, True24}), 0x25u) << "the shallower on a tie";
-    EXPECT_EQ(ChooseVisual(TVisuals{Pseudo8, True16}), 0x26u);
+    ExpectInEveryOrder({True32, Default24}, 0x21u, "the default");
+    ExpectInEveryOrder({Default16, True24, True32}, 0x28u, "the default despite fewer colour bits");
+    // The default is drawable but not true colour, so it is passed over; 24 bits then beat 16.
+    ExpectInEveryOrder({Direct24, True16, True32}, 0x24u, "most colour bits");
+    ExpectInEveryOrder({True30, True32, True24}, 0x25u, "the shallower on a tie");
+    // True32 has the lowest id of the three but is deeper; the id decides between the other two.
+    ExpectInEveryOrder({True32, True24, Other24}, 0x25u, "the lower id on a tie of depth too");
+    ExpectInEveryOrder({Pseudo8, True16}, 0x26u, "true colour over a default that is not");
     // Neither is both true colour and drawable, so there is no answer.
-    EXPECT_EQ(ChooseVisual(TVisuals{Pseudo8, True30}), std::nullopt);
+    ExpectInEveryOrder({Pseudo8, True30}, std::nullopt, "none that will do");
     EXPECT_EQ(ChooseVisual(TVisuals{}), std::nullopt);
 }
